The legality message tests check the words that fill a message for only a few values. Dark squares appear but light ones do not, most pieces are never printed, and only a handful of squares and files are. A wrong name for a black king or for square f5 would therefore go unnoticed, although these texts are what a user reads when a board is rejected. Please extend the tests to cover both colours, both square colours, every piece and piece type, each of the 64 squares and each of the eight files. Existing checks stay as they are.

The rows I start from test the message table by example. Message 23 is tried with `Dark` and `WhiteBishop`, message 22 with `WhiteKnight`, message 27 with lateral 1 and `BlackRook`, and message 35 with a black side, white pawns and the d8 queen. Each row proves that the arguments land in the right places. None of them says much about the names that the same placeholder gives for its other values.

That matters because a name is probably looked up by its number. `types.h` numbers the piece codes as twice the type, plus one for White, so Black comes first within each pair, while `White` is 0 and `Black` is 1 as colours. Two conventions that run in opposite directions are easy to confuse. If the names for codes 8 and 10 were swapped, a Black Queen would print as a Black King, and the rows with a white bishop, a white knight and a black rook would still pass.

I therefore want two layers. The first is a small set of further rows in the message table, for cases where the surrounding sentence matters. The second is a pair of tests that go through the values themselves. Only the message rows cannot do this economically, because twelve pieces and sixty-four squares would need a sentence each, and the sentence would hide the one word under test.

For the message rows I choose the opposite of what is there. Message 23 gets `Light` with `BlackBishop` on c8 and e6, and the expected text is "Presence of 2 light-square Black Bishops (squares e6, c8) implies at least 1 promotion". I write the set as "e6 c8" because existing texts list squares from the lowest number up, as in "h7, g8, h8", and e6 comes before c8 in that numbering. Both squares really are light, so the example is also sensible chess.

I keep the square colour inside a message and do not expand `%squarecolor0` on its own. The present text contains "dark-square", and from that sentence I cannot tell whether the placeholder prints "dark" and the format adds the rest, or whether the placeholder prints the whole word. An expectation on the bare placeholder would be a guess, whereas the full sentence for `Light` follows directly from the one for `Dark`.

Message 34 has a row with file set 0x0A, which reads "promotion files b, d". A set of one file should use the singular, and the placeholder table already expects "file a" for 0x101. So I add start square h7 with 0x40, which should end in "promotion file g". Message 27 gets lateral 0 with the white rook, giving "Missing Queenside White Rook". Message 35 gets its two colours exchanged and the c1 bishop, which shows that the possessive and the pawns' colour each follow their own argument.

In the placeholder table, `%count0 item%s0` gives "1 item" for 0x10001 and "0 items" for 0. The natural neighbour is 2, which should read "2 items". The only `%bitboard0` row there is the empty set, so I add the four corners, expected as "a1, h1, a8, h8". For `%fileset0` I add 0x81, the two outermost files, expected as "files a, h". Those bits are the ends of the byte, which is where a loop with a wrong bound would lose something.

The names go into a table where each format is paired with its texts for 0, 1, 2 and so on. `%color0` lists two, `%piecetype0` six and `%piece0` twelve. With value 8, `%piece0` must give "Black Queen", and with 10 it must give "Black King", so the swap I described would now fail on both. A `%choose` with three alternatives fits the same shape, since its argument is also an index. Every value goes in through `count`, which is safe because the header says that the formatter does not read the kind.

I considered building the expected piece name from the colour name and the type name, using `colorOf` and `typeOf`. That would be shorter, but the expectation would then be computed with the same helpers that the formatter may use, and a mistake in them could cancel out. Twelve literal strings in code order are easy to check by eye against `types.h`.

Squares are different, because their names follow a simple rule and sixty-four literals would be noise. I compute the name from `fileOf` and `rankOf` and expand `%square0 %bitboard1`, with the square and a set that holds only that square. For square 37 the result must be "f5 f5". Testing both placeholders together also shows that they agree. The files get a similar loop from 0 to 7, with one bit set each time and "file a" to "file h" expected.

Some limits are deliberate. I do not test `NoPiece` under `%piece0`, because its text is not settled by anything I can rely on here. I also leave the existing rows untouched, since they still pin truncation and the empty sets. The loops need failure tags, so the table prints the format and the value, while the square and file loops show the expected name in the comparison itself. Finally, the comment at the top of the file should mention the names, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The legality messages: the texts of the table and the placeholder rules,
+// The legality messages: the texts of the table, the names the placeholders print for
+// colours, pieces, squares and files, and the placeholder rules,
 // including formats and arguments that do not fit together.
 
 #include <gtest/gtest.h>
@@ -38,16 +39,27 @@
           true},
          "Presence of 2 dark-square White Bishops on trapped promotion squares (squares c1, e3) implies "
          "at least 1 promotion"},
+        {{23,
+          {count(2), {ArgSquareColor, Light}, {ArgPiece, BlackBishop}, set("e6 c8"), count(1), count(0)},
+          false},
+         "Presence of 2 light-square Black Bishops (squares e6, c8) implies at least 1 promotion"},
         {{32, {color(White), count(0)}, true}, "Existing White pawn structure already implies 0 captures"},
         {{34, {set("a2"), {ArgFileSet, 0x0A}}, true},
          "Promotion cost calculated using pawn start square a2 and promotion files b, d"},
+        {{34, {set("h7"), {ArgFileSet, 0x40}}, true},
+         "Promotion cost calculated using pawn start square h7 and promotion file g"},
         {{22, {count(3), {ArgPiece, WhiteKnight}, set("b1 c1 g1"), count(1)}, true},
          "Presence of 3 White Knights (squares b1, c1, g1) implies at least 1 promotion"},
         {{27, {{ArgLateral, 1}, {ArgPiece, BlackRook}, set("h7 g8 h8")}, true},
          "Missing Kingside Black Rook could not have escaped confined area (squares h7, g8, h8)"},
+        {{27, {{ArgLateral, 0}, {ArgPiece, WhiteRook}, set("a1 b1 a2")}, true},
+         "Missing Queenside White Rook could not have escaped confined area (squares a1, b1, a2)"},
         {{35, {color(Black), color(White), {ArgSquare, sq("d8")}, {ArgPieceType, Queen}}, false},
          "All of Black's missing pieces were captured by White Pawns currently on the board but missing "
          "trapped d8 Queen could not have been captured by one of these Pawns"},
+        {{35, {color(White), color(Black), {ArgSquare, sq("c1")}, {ArgPieceType, Bishop}}, false},
+         "All of White's missing pieces were captured by Black Pawns currently on the board but missing "
+         "trapped c1 Bishop could not have been captured by one of these Pawns"},
         {{0, {}, false}, "Valid board"},
         {{38, {}, false}, "Uknown message"},
         {{-1, {}, false}, "Uknown message"},
@@ -76,9 +88,12 @@
         {"%lateral0", {{ArgLateral, 7}}, "Kingside"},
         {"%count0 item%s0", {count(0x10001)}, "1 item"},
         {"%count0 item%s0", {count(0)}, "0 items"},
+        {"%count0 item%s0", {count(2)}, "2 items"},
         {"%fileset0", {{ArgFileSet, 0}}, ""},
         {"%fileset0", {{ArgFileSet, 0x101}}, "file a"},
+        {"%fileset0", {{ArgFileSet, 0x81}}, "files a, h"},
         {"%bitboard0", {{ArgBitboard, 0}}, ""},
+        {"%bitboard0", {set("a1 h1 a8 h8")}, "a1, h1, a8, h8"},
         {"%choose{x|}0.", {count(1)}, "."},
         {"%choose{a%choose{b|c}1|d}0", {count(0), count(1)}, "ac"},
         {"%choose.0", {count(0)}, "0"},
@@ -102,5 +117,42 @@
     for (const Case& c : cases) EXPECT_EQ(expandLegalityFormat(c.format, c.args), c.text) << c.format;
 }
 
+TEST(LegalityMessages, NamesByValue) {
+    struct Case {
+        const char* format;
+        std::vector<const char*> names;
+    };
+    // The texts of each format for the values 0, 1, 2, ... in turn. The values are all passed as
+    // counts: the placeholder alone decides how a value is printed.
+    const Case cases[] = {
+        {"%color0", {"White", "Black"}},
+        {"%piecetype0", {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"}},
+        {"%piece0",
+         {"Black Pawn", "White Pawn", "Black Knight", "White Knight", "Black Bishop", "White Bishop",
+          "Black Rook", "White Rook", "Black Queen", "White Queen", "Black King", "White King"}},
+        {"%choose{x|y|z}0", {"x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t value = 0; value < c.names.size(); ++value) {
+            EXPECT_EQ(expandLegalityFormat(c.format, {count(value)}), c.names[value])
+                << c.format << " with value " << value;
+        }
+    }
+}
+
+TEST(LegalityMessages, SquareAndFileNames) {
+    // A set of one square reads like the square itself.
+    for (Square s = 0; s < NoSquare; ++s) {
+        const std::string name{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+        const std::vector<LegalityArgument> args = {{ArgSquare, s}, {ArgBitboard, squareBit(s)}};
+        EXPECT_EQ(expandLegalityFormat("%square0 %bitboard1", args), name + " " + name);
+    }
+    for (int file = 0; file < 8; ++file) {
+        const std::string name(1, static_cast<char>('a' + file));
+        const std::vector<LegalityArgument> args = {{ArgFileSet, std::uint64_t{1} << file}};
+        EXPECT_EQ(expandLegalityFormat("%fileset0", args), "file " + name);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
